The message-box tests judge a style only by the box that appears on screen. The program also states a style's answers, default answer, Escape answer and button captions without showing a box, and these tests never compare those statements with the box. If the two drift apart, code that answers without a person would behave differently from the real window. The tests also stop at button set 5, and their expected table gives Retry/Cancel for any unknown set, although the program documents OK alone. Please cover both, with the existing checks kept.

The parameterised test rebuilds a style from three parts, takes its expected captions and answers from expectedButtons, and then clicks each button of the box in turn. That is a thorough check of the window. However, the window is only one of two places where the program says what a style means. The other is the set of functions in the dialogs header: answersOf, defaultAnswer and escapeAnswer, together with buttonText from the widget dialogs header.

Those functions matter because not every box is answered by a person. The console service takes the default button, and the scripted service rejects an answer that names a button the box does not have. Both probably rely on the same functions. If defaultAnswer said one thing and the real box preselected another button, an automated run would take a path that the operator's Enter key does not take, and the box tests would still pass.

The second gap is in the expected table. Its default branch returns Retry/Cancel with the answers 4 and 2, and the comment above the switch explains that 5 is the value that reaches it. The parameter range is testing::Range(0, 6), so the suite stops at 5 and the shortcut does no harm today. The header, however, documents that an unknown button set shows OK alone, so the table states something false for every value from 6 upwards.

I therefore give 5 its own case and let the default branch return the single caption "&Aceptar" with the answer 1. The comment has to change with it, because the value that reaches the default is now 6. The values 0 to 5 keep the expectations that they have now, so none of the existing combinations is loosened.

With the table correct, the range can go to testing::Range(0, 7). The count in the comment then goes from 90 to 105, since 7 button sets, 5 icons and 3 default positions are multiplied. The new instances get names that begin with buttons6, built by the same name generator, so the names of the existing instances do not change.

The comparison with the functions belongs inside the parameterised test, just after defaultPosition is computed. The expected answers, captions and default position are all available there for every combination. I place it before the clicking loop, because the functions do not depend on which button is clicked and one check per style is enough. A separate test would have to repeat the table lookup and the default-position arithmetic for the same styles.

Style 291 shows what this adds. It is button set 3 with icon 32 and default bit 256. At present the test expects the captions "&Sí", "&No" and "&Cancelar" on the box, and it expects the second button to be the default. With the new checks, answersOf(291) must also be 6, 7, 2, defaultAnswer(291) must be 7, and buttonText must give those same three captions for those answers. A wrong order in answersOf is then reported directly, whether or not the box itself looks right.

Style 550 shows the unknown set: it is 6 combined with 32 and 512. If the present table were asked about it, it would return Retry/Cancel with 4 and 2, and a correct program would fail the test. With the new table it returns OK with the answer 1. The default bits ask for position 2, which is not below the size 1, so the expected position falls back to 0 and the expected default answer is 1.

I compare the functions with the literal table, and I do not build the table from the functions. It would be shorter to let expectedButtons call answersOf and buttonText, but then a mistake in them would appear on both sides of the comparison and cancel out. The table's comment says that it is written out independently of the code under test, and I want to keep that property.

Escape needs its own comparison, because it has a separate rule. The loop over the five styles already knows the answer that Escape must give, so I check escapeAnswer against the same value. The header describes the Escape answer purely in terms of the buttons, so I also combine each style with the five icon values and the three default values. For style 4 the answer must stay 7 even when the default bits ask for another button. For Abort/Retry/Ignore the function must return std::nullopt, which matches a box that refuses both Escape and a close request.

The button bits can hold 0 to 15, as ButtonsMask shows, and the parameterised test reaches only 6 among the unknown values. Running 6 to 15 through all icons and default positions would add many nearly identical boxes. A short loop from mb::RetryCancel + 1 to mb::ButtonsMask is enough: each value is combined with the question icon and DefaultButton3, which asks for a button that an OK box does not have. The loop checks the three functions, then the caption and default button on screen, and finally closes the box with Escape, which must answer 1.

That loop rests on the documented rule for unknown sets, and the widget box probably takes its buttons from answersOf, so the two should agree. If they ever stop agreeing, SCOPED_TRACE gives the button value, and the failing line shows whether the function or the window is wrong. Nothing in the program has to change for this. The existing helpers buttonsOnScreen, captionsOf and pressEscape do the window side, and the dialogs header is already in use here through the mb constants, so no include is needed.

@@ -54,8 +54,8 @@
 
 // The classic sets, written out independently of the code under test.
 ButtonSet expectedButtons(int buttons) {
-    // Any value not listed falls through to Retry/Cancel. The suite passes 0 to 5, so 5 is the
-    // value that reaches the default.
+    // Any value not listed is an unknown set, which shows OK alone. The combinations below pass 0
+    // to 6, so 6 is the value that reaches the default.
     switch (buttons) {
         case 0:
             return {{"&Aceptar"}, {1}};
@@ -67,8 +67,10 @@
             return {{"&Sí", "&No", "&Cancelar"}, {6, 7, 2}};
         case 4:
             return {{"&Sí", "&No"}, {6, 7}};
+        case 5:
+            return {{"&Reintentar", "&Cancelar"}, {4, 2}};
         default:
-            return {{"&Reintentar", "&Cancelar"}, {4, 2}};
+            return {{"&Aceptar"}, {1}};
     }
 }
 
@@ -130,6 +132,15 @@
     // set's last button falls back to the first. For example, 512 on the two-button OK/Cancel set
     // gives 2, which is not below 2, so 0 is expected.
     const int defaultPosition = defaultBit / 256 < expected.answers.size() ? defaultBit / 256 : 0;
+
+    // What the program says about the style without showing a box must match the same table that
+    // the box is checked against below. The captions are asked for by the table's answers, so a
+    // wrong answersOf cannot hide a wrong buttonText.
+    EXPECT_EQ(answersOf(style), expected.answers);
+    EXPECT_EQ(defaultAnswer(style), expected.answers[defaultPosition]);
+    QStringList captions;
+    for (const int answer : expected.answers) captions << buttonText(answer);
+    EXPECT_EQ(captions, expected.captions);
 
     // Each button is clicked in a separate round, with its own driver and its own service call, so
     // every answer of every combination is checked.
@@ -161,9 +172,10 @@
     }
 }
 
-// 6 button sets × 5 icons × 3 default positions give 90 combinations.
+// 7 button sets × 5 icons × 3 default positions give 105 combinations. The seventh set, 6, is the
+// first value that names no classic set.
 INSTANTIATE_TEST_SUITE_P(AllStyles, MessageBoxCombination,
-                         testing::Combine(testing::Range(0, 6), testing::Values(0, 16, 32, 48, 64),
+                         testing::Combine(testing::Range(0, 7), testing::Values(0, 16, 32, 48, 64),
                                           testing::Values(0, 256, 512)),
                          // Names without blanks: CTest keys its timings by name.
                          [](const testing::TestParamInfo<StyleParts>& info) {
@@ -182,6 +194,14 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {5, 2}};
     for (const auto& [style, answer] : cases) {
         SCOPED_TRACE(style);
+        // The rule goes by the buttons alone: neither the icon nor the default button changes it.
+        for (const int icon :
+             {0, mb::Critical, mb::Question, mb::Exclamation, mb::Information}) {
+            for (const int defaultBit : {0, mb::DefaultButton2, mb::DefaultButton3}) {
+                EXPECT_EQ(escapeAnswer(style | icon | defaultBit), answer)
+                    << "icon " << icon << ", default bits " << defaultBit;
+            }
+        }
         test::ModalDriver modals([](QDialog& dialog) { pressEscape(dialog); });
         EXPECT_EQ(WidgetDialogs().messageBox(QStringLiteral("x"), style, QStringLiteral("t")),
                   answer);
@@ -189,6 +209,8 @@
 }
 
 TEST(MessageBoxEscape, AbortRetryIgnoreIgnoresEscapeAndTheCloseButton) {
+    // The rule has no answer for Escape here, and the box must behave accordingly.
+    EXPECT_EQ(escapeAnswer(mb::AbortRetryIgnore | mb::Critical), std::nullopt);
     // Escape and a close request must both be refused, and the box must stay up. Only a click ends
     // it.
     test::ModalDriver modals([](QDialog& dialog) {
@@ -206,6 +228,28 @@
     EXPECT_EQ(WidgetDialogs().messageBox(QStringLiteral("x"), mb::AbortRetryIgnore | mb::Critical,
                                          QStringLiteral("t")),
               5);
+}
+
+// Only 0 to 5 name a classic set. Every other value of the button bits gives an OK box, even when
+// the style asks for a default button that such a box does not have.
+TEST(MessageBoxUnknownSet, IsAnOkBoxForTheRestOfTheButtonBits) {
+    const QList<int> okAlone = {1};
+    for (int buttons = mb::RetryCancel + 1; buttons <= mb::ButtonsMask; ++buttons) {
+        SCOPED_TRACE(buttons);
+        const int style = buttons | mb::Question | mb::DefaultButton3;
+        EXPECT_EQ(answersOf(style), okAlone);
+        EXPECT_EQ(defaultAnswer(style), 1);
+        EXPECT_EQ(escapeAnswer(style), 1);
+        test::ModalDriver modals([](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            const QList<QAbstractButton*> onScreen = buttonsOnScreen(*box);
+            EXPECT_EQ(captionsOf(onScreen), QStringList({"&Aceptar"}));
+            EXPECT_EQ(box->defaultButton(), onScreen.value(0));
+            pressEscape(*box);
+        });
+        EXPECT_EQ(WidgetDialogs().messageBox(QStringLiteral("x"), style, QStringLiteral("t")), 1);
+    }
 }
 
 TEST(InputBoxWidget, SpanishButtonsPromptAndDefaultText) {
